WriteAll empties a server's cache folder and then stores every record in the map again, even when hardly anything has changed. If the process stops in between, most of the served users are missing from the cache. Please make saving incremental. A user or time-stamp file that already holds the bytes to be saved should stay untouched, whether the save comes from Write, WriteTimeStamp or WriteAll. WriteAll should still remove files of users no longer in the map, drop the time stamp, and leave no outdated record behind when a write fails. Return values and the file format stay the same.

WriteAll makes the folder, removes every plain file that Files lists in it, and then calls Write for each record in the map. The folder does mirror the map at the end, but the route there is expensive and fragile. The cost depends on the number of users and not on how many of them have changed. For a while the folder also holds fewer records than either the old or the new state.

The fragile part matters more to me. Suppose that the process ends after the removal loop and before the second loop has finished. The records not yet written are then gone, although most of them were probably correct on disk a moment earlier. A ReadAll running at the same moment on another thread can meet the same gap, because the removals in WriteAll do not take mCacheMutex.

A small example shows the cost. The folder holds a.example, b.example and time-stamp, and the map holds an unchanged record for a.example and a new one for c.example. Today all three files are removed, and then a.example and c.example are stored. The bytes of a.example are the same before and after, yet the file has been deleted and created again.

With the new lines, the same call removes b.example and time-stamp, loads a.example, finds it equal and leaves it alone, and stores c.example. The final folder contains the same two records as today. At no point is a.example missing, so an interruption costs at most the new record and the time stamp.

There are two separate decisions here, and I want each in its own place. Whether a single file needs storing depends only on its path and the packed block, so that belongs next to the store. Which files are stale depends on the whole map, so that belongs in WriteAll. If the comparison sat in WriteAll, a direct call of Write would still replace an identical file, and WriteAll would have to pack each record a second time.

The comparison therefore goes into a helper, StoreIfChanged, which Write and WriteTimeStamp call where they call RecordCache::Store today. Both already hold mCacheMutex at that point. The load, the comparison and the store then happen under one lock, and no other Write can slip in between. Packing stays ahead of the lock, but the lock now covers a file read as well as the store, so the comment in Write has to say so.

I compare packed bytes and not fields. ServerClientInfo declares no equality operator, and a field comparison would need updating for every new member, whereas the packed block is by definition what ends up in the file. I compare the total size and then the bytes from GetData, header included, so a record written under another format version counts as different and is stored again. Binary also declares operator==, but spelling the comparison out makes it certain that the header takes part.

One case needs care: a block whose error flag is set. Binary notes a write that finds no room in that flag and does not throw, so an incomplete block can reach the store. Binary::UnPackToFile treats the flag as a failure, and RecordCache::Store is documented to follow it. StoreIfChanged must not report success for such a block just because the shortened bytes happen to match a file. HoldsBlock therefore answers false when the flag is set, and the block goes on to Store as it does now.

A file that is missing, too large or otherwise cannot be loaded also counts as different, so it is stored as before. The first save of a user therefore makes one failed load ahead of the store. Whether that load writes a log line of its own still has to be checked, but it does not affect the result. When a file is skipped, the return value is false, which is the success value of both methods, and the file does hold what the caller asked for.

For the stale files, WriteAll needs the set of file names that the map stands for. I build it from the lower-cased mUserDomainName of each record and not from the map key, because Write names the file from the record. Names that fail IsStorableName, which includes the empty one, are left out, since no file can belong to them. The comparison with the listed names is exact, so a file with capitals in its name is still removed.

The time-stamp file must go in every WriteAll, as it does today, so its name never enters that set. It disappears in the removal loop, before any record is written, and an interrupted run therefore leaves no stamp that vouches for a mixture of old and new records. This also means that a WriteTimeStamp that follows WriteAll always finds no file and stores one. Skipping an equal stamp helps only when the stamp is written by itself.

Keeping files raises a question that does not exist today. If Write fails for a user whose record has changed, the old file is still there, whereas now it has already been removed. An outdated record would then look current, and it includes the user's service rights. WriteAll returns 0 either way, so the caller would not know. I therefore clear that user's file after a failed write, so that the record is absent, as it is now. ClearCache does this for a single user, and checking the name set first avoids asking it about a name that has no file.

I considered writing a complete new folder beside the old one and swapping the two. That would make the whole update atomic, but RecordCache offers no rename of folders, and every record would still be rewritten. I also leave the removal loop without the lock, because the class describes the bulk removals as not locked, and this change does not depend on altering that. One side effect remains: a skipped file keeps its present owner, mode and modification time, because nothing touches it.

Tests should save a map twice and check that the inode or modification time of an unchanged user's file stays the same, while a changed user's file reads back with the new content. Another case should drop one user, add one and keep one, then check the result of ReadAll and that ReadTimeStamp fails until a stamp is written again. Writing an equal record or an equal stamp directly should return false and leave the file in place. The existing expectation that WriteAll with an empty map returns 0 still holds, and every plain file in the folder still goes in that case.

@@ -1,7 +1,8 @@
 /*
  * Keeps records of served users as files, one folder per serving identity, and turns a record into
  * packed bytes, JSON or debug text. The single-file methods get their path from FilePath, which
- * refuses unusable names, then hold mCacheMutex around the RecordCache call. ReadAll and WriteAll
+ * refuses unusable names, then hold mCacheMutex around the RecordCache calls. A store compares with
+ * the file first and leaves it alone when it holds the same bytes already. ReadAll and WriteAll
  * list the folder and go through Read and Write for each user, so the record's own format lives in
  * Pack and UnPack alone. Mind the return values: true means failure for UnPack, Read, Write and
  * the time-stamp methods, but success for the Clear methods.
@@ -58,6 +59,42 @@
             names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True when the file at path loads as exactly this block, header included. A file that is missing
+// or cannot be loaded counts as different.
+bool HoldsBlock(const std::string& path, const Binary& block) {
+    // A block that ran out of room while it was packed is incomplete. It must reach the store,
+    // which reports the failure, even if its bytes happen to match.
+    if (block.GetError())
+        return false;
+    Binary stored;
+    if (!RecordCache::Load(path, stored))
+        return false;
+    const unsigned int size = block.GetTotalSize();
+    return stored.GetTotalSize() == size && std::equal(block.GetData(), block.GetData() + size, stored.GetData());
+}
+
+// Stores the block unless the file holds it already. True on failure, as RecordCache::Store; a
+// file left alone is a success. The caller holds mCacheMutex, so that nothing changes the file
+// between the comparison and the store.
+bool StoreIfChanged(const std::string& path, const Binary& block) {
+    if (HoldsBlock(path, block))
+        return false;
+    return RecordCache::Store(path, block);
+}
+
+// The names of the files that the map's records are written to. They come from the records, as in
+// Write, and not from the map keys. Names that Write refuses are left out, and so is the name of
+// the time-stamp file, which never counts as a user's file.
+std::set<std::string> UserFiles(const std::map<DomainName, ServerClientInfo>& map) {
+    std::set<std::string> files;
+    for (const auto& [user, record] : map) {
+        const std::string file = record.mUserDomainName.GetLowerCase();
+        if (file != ServerClientInfo::kTimeStampFile && RecordCache::IsStorableName(file))
+            files.insert(file);
+    }
+    return files;
 }
 
 // The comma goes in front of a name once something has been written, so "a" and "b" give "a,b" and
@@ -177,11 +214,12 @@
     if (path.empty())
         return true;
     RecordCache::MakeFolder(ServerFolder(server));
-    // Packing happens before the lock is taken, so the lock covers just the store.
+    // Packing happens before the lock is taken, so the lock covers just the comparison with the
+    // present file and the store.
     Binary block;
     Pack(block);
     MutexLocker lock(&mCacheMutex);
-    return RecordCache::Store(path, block);
+    return StoreIfChanged(path, block);
 }
 
 // The user argument picks the file; mUserDomainName is then set from the file's content.
@@ -223,10 +261,12 @@
     return 0;
 }
 
-// Makes the folder mirror the map: the old files go first, so a user no longer in the map leaves
-// no file behind. The time-stamp file goes with them, so WriteTimeStamp has to come after this
-// call for the stamp to last. The result is 0 even when the server is refused or a single write
-// fails.
+// Makes the folder mirror the map: the files of users no longer in the map go first, then each
+// record is written, which leaves an unchanged file alone. An interrupted call therefore loses no
+// record that was on file and is still wanted unchanged. The time-stamp file always goes with the
+// old files, so no stamp stands beside a half-written set, and WriteTimeStamp has to come after
+// this call for the stamp to last. The result is 0 even when the server is refused or a single
+// write fails.
 int ServerClientInfo::WriteAll(const DomainName& server, const std::map<DomainName, ServerClientInfo>& map) {
     const std::string folder = ServerFolder(server);
     if (folder.empty()) {
@@ -234,12 +274,20 @@
         return 0;
     }
     RecordCache::MakeFolder(folder);
+    const std::set<std::string> wanted = UserFiles(map);
     for (const std::string& name : Files(folder))
-        RecordCache::Remove(folder + "/" + name);
+        if (wanted.count(name) == 0)
+            RecordCache::Remove(folder + "/" + name);
     // The map key is not used; Write names the file from the record, and a record with an empty
     // user name produces none.
-    for (const auto& [user, record] : map)
-        record.Write(server);
+    for (const auto& [user, record] : map) {
+        if (!record.Write(server))
+            continue;
+        // The file may still hold the user's previous record. Nobody learns of the failed write
+        // from the result, so no record is better than an outdated one that looks current.
+        if (wanted.count(record.mUserDomainName.GetLowerCase()) != 0)
+            ClearCache(server, record.mUserDomainName);
+    }
     return 0;
 }
 
@@ -274,7 +322,7 @@
         Binary block;
         time.Pack(block);
         MutexLocker lock(&mCacheMutex);
-        return RecordCache::Store(path, block);
+        return StoreIfChanged(path, block);
     } catch (const std::exception&) {
         logger.Write(Log::ERR, "ServerClientInfo::Write - binary exception");
         return true;
